Working out where a tool bar's overflow button goes takes far more lookups than it needs. Once items overflow, placing the button searches the bar's actions again for each visible or hidden tool button on the bar, so the work climbs steeply with the number of items. Finding the action of one widget is also slower than necessary for widgets that were put on the bar with `addWidget`. Please make both cheaper, because placement probably runs repeatedly while a window is being resized. Which items count as overflowing, where the button appears and which action is found must stay the same.

The cost comes from `QToolBar::widgetForAction`. It looks like a plain accessor, but Qt answers it by searching the bar's layout items for the action, so one call is linear in the number of items. `ToolBarActionOf` calls it for one action after another until the result equals `widget`, which makes a single `ToolBarActionOf` call quadratic in the worst case.

`Place` then puts that inside another loop. When something overflows, it goes through all direct `QToolButton` children and calls `ToolBarActionOf(own)` on each one except `button_`, to find the bar's extension button. The cheap test `own->isVisible()` comes last, so even buttons the layout has hidden pay for the full search first. `Place` probably runs after each resize of the bar, so this is the path worth fixing.

Before that, `Place` calls `OverflowingWidgets(bar_)` and only asks whether the list is empty. The function visits every action and fetches its widget before it checks `action->isVisible()`, so an action that is switched off still costs a search. A yes-or-no question does not need the list, and it can stop at the first overflowing item.

Take a bar with ten visible actions, each with its own tool button, where the last three buttons are hidden for lack of room. Today `OverflowingWidgets` makes 10 `widgetForAction` calls. The extension search adds 1 + 2 + … + 10 = 55 calls for the ten buttons and 10 more for the extension button, which matches no action. That is 75 calls for one placement. With my approach, `HasOverflow` starts at the last action and stops after 1 call, and collecting the item widgets takes 10, so the total is 11.

For the extension search I collect the widgets of all actions once into a `QSet` and test each visible button against it. The loop only sees direct children of the bar, so "not in the set" means exactly what "`ToolBarActionOf` gives null" means now. If several buttons qualify, the last one still decides `place`, because I keep the loop and its assignment. I could look the extension button up by the object name Qt gives it, but that ties the code to a Qt internal, whereas the present rule needs only public API. A null from `widgetForAction` may end up in the set, which is harmless because no child is null.

For the overflow question I split the test for one action into `OverflowingWidgetOf`, which checks the action's visibility before it looks for the widget. `OverflowingWidgets` and `HasOverflow` both use it, so the list and the yes-or-no answer cannot drift apart. `HasOverflow` walks backwards because a bar fills up from its start, so the items without room are normally at the end. The direction affects only the speed, since any overflowing item gives the same answer. When nothing overflows, every visible action is still looked up: ten visible items cost 10 calls before and after, and if four of the ten actions are hidden, 6 calls remain.

`ToolBarActionOf` deserves its own improvement, because the language code calls it on widgets and then calls `ShowOnToolBar`, which probably goes through it again. A widget passed to `addWidget` is the default widget of a `QWidgetAction`, and comparing `defaultWidget()` is a pointer comparison. For the eighth of ten such widgets, the present loop makes 8 `widgetForAction` calls. The new first pass makes eight casts and 1 confirming call.

I keep that confirming call on purpose. A default widget could be a child of the bar without being the widget the bar shows for that action, and in that case today's result must still hold. The button the bar creates for a plain action is not a default widget either, so the existing search stays as a second pass. A child with no action therefore still costs the full search plus the casts and still gives null, but `Place` no longer asks about such children this way. On a very small bar the casts cancel most of the gain, which I accept.

I considered keeping a map from widgets to actions between calls. It would have to follow every added or removed action and every deleted widget, and `ToolBarActionOf` is a free function with nowhere natural to keep it. The set in `Place` lives for one call only, so it cannot go stale.

Tests should pin down results, not call counts. `ToolBarActionOf` should return the right action for a widget added with `addWidget` and for the button of a plain action, and null for a tool button that is merely a child of the bar. A bar too narrow for its last items should show the overflow button over the extension button, and it should hide the button again once everything fits. A bar whose only hidden widgets belong to invisible actions must not show it.

@@ -12,9 +12,11 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include <utility>
 
@@ -23,10 +25,22 @@
 // Only a direct child of a tool bar can match; null, or a widget the bar has no action for, gives
 // null.
 QAction* ToolBarActionOf(QWidget* widget) {
-    if (auto* bar = widget ? qobject_cast<QToolBar*>(widget->parentWidget()) : nullptr)
-        for (QAction* action : bar->actions())
-            if (bar->widgetForAction(action) == widget)
-                return action;
+    auto* bar = widget ? qobject_cast<QToolBar*>(widget->parentWidget()) : nullptr;
+    if (!bar)
+        return nullptr;
+    const QList<QAction*> actions = bar->actions();
+    // widgetForAction searches the bar's items on every call. A widget given to addWidget is the
+    // default widget of its action, which is compared directly; the search then only confirms it.
+    for (QAction* action : actions) {
+        auto* holder = qobject_cast<QWidgetAction*>(action);
+        if (holder && holder->defaultWidget() == widget && bar->widgetForAction(action) == widget)
+            return action;
+    }
+    // What is left are widgets the bar made itself, such as the button of a plain action, and
+    // children that have no action.
+    for (QAction* action : actions)
+        if (bar->widgetForAction(action) == widget)
+            return action;
     return nullptr;
 }
 
@@ -55,16 +69,33 @@
 // before AddOverflowMenu and keep that name.
 const char* const OverflowSuffix = "Overflow";
 
-// The widgets the bar means to show but has no room for: their actions are visible, the bar's
-// layout hid them.
+// The widget of `action` when the bar means to show it but has no room for it: the action is
+// visible, the bar's layout hid the widget. Else null.
+QWidget* OverflowingWidgetOf(QToolBar* bar, QAction* action) {
+    // The action is asked first, since finding its widget is a search through the bar's items.
+    if (!action->isVisible())
+        return nullptr;
+    QWidget* widget = bar->widgetForAction(action);
+    return widget && widget->isHidden() ? widget : nullptr;
+}
+
+// All such widgets, in the order of the bar.
 QList<QWidget*> OverflowingWidgets(QToolBar* bar) {
     QList<QWidget*> widgets;
-    for (QAction* action : bar->actions()) {
-        QWidget* widget = bar->widgetForAction(action);
-        if (widget && action->isVisible() && widget->isHidden())
+    for (QAction* action : bar->actions())
+        if (QWidget* widget = OverflowingWidgetOf(bar, action))
             widgets << widget;
-    }
     return widgets;
+}
+
+// Whether there is any such widget. A bar fills up from its start, so the search begins at the
+// end and stops at the first one it finds.
+bool HasOverflow(QToolBar* bar) {
+    const QList<QAction*> actions = bar->actions();
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it)
+        if (OverflowingWidgetOf(bar, *it))
+            return true;
+    return false;
 }
 
 class TToolBarOverflow final : public QObject {
@@ -120,15 +151,19 @@
     // Over the bar's own extension button when it shows, else at the bar's right end.
     void Place() {
         // (A bar not shown yet has laid nothing out.)
-        const bool overflowing = bar_->isVisible() && !OverflowingWidgets(bar_).isEmpty();
+        const bool overflowing = bar_->isVisible() && HasOverflow(bar_);
         button_->setVisible(overflowing);
         if (!overflowing)
             return;
         QRect place;
         // The bar's own extension button is recognised as a visible tool button that has no action
         // and is not ours.
+        // The widgets that have an action are gathered once, not searched for again per button.
+        QSet<const QWidget*> items;
+        for (QAction* action : bar_->actions())
+            items.insert(bar_->widgetForAction(action));
         for (QToolButton* own : bar_->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-            if (own != button_ && !ToolBarActionOf(own) && own->isVisible())
+            if (own != button_ && own->isVisible() && !items.contains(own))
                 place = own->geometry();
         // On a bar 400 wide and 30 high, a button 20 wide goes to column 380 at full height.
         if (!place.isValid()) {
